UpdateReadout is hard to follow. It spells out the "(x,y)" label several times, builds a label that is then thrown away while the frame is rotating, and works out Left and Top with two mirrored sets of limits in which 240 and 239 stand unexplained. A correction to the label or to the distance from the pointer has to be repeated in several places and is easily missed in one. Please make the label and the placement rule each read as one thing, stated once. The texts shown and the window positions must stay exactly as they are today.

UpdateReadout does two jobs in one body: it decides what the readout says, and it decides where the frmPointer window goes. The two jobs share almost nothing. The text depends on started, frameStyle, rotating and a few measurements, while the position depends on the pointer, the monitor and the window size. Reading either one today means stepping over the other, so I want them apart before anyone has to change one of them.

The text half repeats itself. The bracketed pair is concatenated by hand three times: for the pointer position, for the width and height of shpBox, and for endX and endY. The same format appears twice more as the literal "(0,0)", once in Load and once in Unload. Nothing ties these five spellings together, so a change to the separator would have to find all of them.

The order of the decisions is also misleading. The if chain always fills text first, and then a separate rotating block overwrites it with the angle. A reader who stops after the chain believes that a started rectangle shows its size, although that string is discarded during rotation. Building the discarded string has no side effect, since it only formats numbers and looks up text 116, so testing rotating first gives the same label and states the priority openly.

The placement half is one rule written twice in mirror image. Horizontally, the readout goes right of the pointer unless px reaches limitX, and limitX comes from either the left or the right monitor edge. Vertically, it goes below if py is less than limitY, and limitY comes from either the bottom or the top edge. One axis tests with >= and the other with <, and the branches of the conditional are swapped, which hides that both compute the same thing.

Once both are written in the same direction, the rule is short. A position lower than the limit puts the window after the pointer, at the position plus 240. Otherwise the window goes before it, at the position minus the size minus 240. If the window prefers to be before the pointer, the limit is the near edge plus the size plus 240. If it prefers to be after, the limit is the far edge minus the size minus 239.

The 239 is not a second distance. The window fits after the pointer when the position plus 240 plus the size does not pass the far edge, and turning that into a strict less-than test adds 1 to the limit. I therefore name the gap once as kPointerGap and write the far limit as farEdge - size - kPointerGap + 1. If someone later changes the gap, both limits and both offsets follow it.

The two axes differ only in their preference. Horizontally, the readout prefers the left only when dragging holds and pointerX is less than x1. Vertically, it prefers to be above except when dragging holds and pointerY is greater than y1. I pass that preference as a bool and name it at each call, leftFirst and aboveFirst, because a bare condition in a five-argument call would be hard to read. The negation in aboveFirst covers the whole conjunction, so a pointer exactly at y1 still prefers to be above.

The comment's own horizontal example checks the arithmetic. With a right edge of 1920 px at 15 twips per pixel, the edge is 28800 twips, and a width of 810 gives a present limit of 28800 - 810 - 239 = 27751. A pointer at 28500 twips is past it, so Left is 28500 - 810 - 240 = 27450. The shared function computes 28800 - 810 - 240 + 1, which is again 27751, and returns the same 27450.

Vertically, I take a height of 265, a monitor top of 0 and no drag. The present limitY is 505, so a pointer at 300 twips puts Top at 540, and a pointer at 1500 twips puts it at 995. The shared function is called with aboveFirst true, gets 0 + 265 + 240 = 505, and returns 540 and 995 as well. The boundary is kept too: at exactly 505 both forms choose the position above, which is 0.

For the text, an angle of one and a half times Pi gives 27000 hundredths, so d is 270 and folds to -90, and the label is "-90.00" followed by text 117. I move that calculation unchanged, including the single-precision expression inside Nearest and the strict comparisons with 180 and -180. A half turn therefore keeps its sign, as it does now.

I keep the new pieces as free functions in an unnamed namespace rather than as members of FrmMain or FrmPointer. Members would need declarations in the class, and nothing outside this code needs them. The state they read is public on FrmMain, so ReadoutText can take a const reference to the form. That const also documents that choosing the label changes nothing. A table keyed by frameStyle would be heavier than four early returns.

The freehand case stays a separate early exit, because it is not a placement beside the pointer at all. Its surfaceWidth and surfaceHeight serve only that branch, so I compute the products there and fold the two comments that explain the parking into one. The condition itself and the extra 10 twips stay as they are. Load and Unload take their starting text from PointText(0, 0), which yields the same "(0,0)".

UpdateReadout is also called from the selection input and from the cut-out, and its signature does not change, so those callers need nothing. A test should pin lblPointer, Left and Top through UpdateReadout: a position one twip either side of each limit where the twips scale allows it, a drag in each direction, and a monitor whose left or top edge is not 0. It should also check that rotating wins over a started rectangle and that a freehand stroke parks the window only while rotating is false.

@@ -8,6 +8,54 @@
 
 namespace snapwell {
 
+namespace {
+
+// The distance the readout keeps from the pointer, in twips.
+constexpr std::int32_t kPointerGap = 240;
+
+std::string PairText(const std::string& first, const std::string& second) {
+  return "(" + first + "," + second + ")";
+}
+
+std::string PointText(std::int32_t x, std::int32_t y) {
+  return PairText(std::to_string(x), std::to_string(y));
+}
+
+// Degrees to the hundredth, folded into -180 … 180.
+std::string AngleText(const AppContext& app, float angle) {
+  double d = Nearest(angle * 18000.0f / app.Pi) / 100.0;
+  if (d > 180.0) d -= 360.0;
+  if (d < -180.0) d += 360.0;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", d);
+  return number + std::string(app.texts(117));
+}
+
+// The rotation angle goes before everything else; until the marking starts it is the pointer.
+std::string ReadoutText(const FrmMain& form) {
+  if (form.rotating) return AngleText(form.app, form.angle);
+  if (!form.started) return PointText(form.pointerX, form.pointerY);
+  if (form.frameStyle == 0) {
+    return PairText(GeneralNumber(form.shpBox.Width), GeneralNumber(form.shpBox.Height));
+  }
+  if (form.frameStyle == 1) {
+    return std::string(form.app.texts(116)) + " " + std::to_string(Nearest(2.0f * form.radius));
+  }
+  return PointText(form.endX, form.endY);
+}
+
+// Left or Top of a readout of the given size beside the pointer, all in twips. It goes before the
+// pointer (left, above) or after it (right, below) as preferred, and to the other side where the
+// monitor's edge leaves no room for it and the gap.
+std::int32_t PlaceBeside(std::int32_t pointer, std::int32_t size, std::int32_t nearEdge,
+                         std::int32_t farEdge, bool beforeFirst) {
+  const std::int32_t limit =
+      beforeFirst ? nearEdge + size + kPointerGap : farEdge - size - kPointerGap + 1;
+  return pointer < limit ? pointer + kPointerGap : pointer - size - kPointerGap;
+}
+
+}  // namespace
+
 // Keeps references to the surface and the desktop; its key and mouse events are passed on to that
 // surface.
 FrmPointer::FrmPointer(FrmMain& surface, Desktop& desktop) : surface_(surface), desktop_(desktop) {}
@@ -17,7 +65,7 @@
   if (loaded) return;
   loaded = true;
   font = PointerFont(surface_.app.texts);
-  SetText("(0,0)");
+  SetText(PointText(0, 0));
 }
 
 // Show loads the readout first, so it works on an unloaded readout too.
@@ -38,7 +86,7 @@
   if (!loaded) return;
   Hide();
   loaded = false;
-  lblPointer = "(0,0)";
+  lblPointer = PointText(0, 0);
 }
 
 // Converts the pixel extent to twips and adds the margins. For example, text of 50×16 pixels at 15
@@ -76,61 +124,31 @@
 
 void FrmMain::UpdateReadout() {
   if (!app.showPointer) return;
-  std::string text;
-  if (!started) {
-    text = "(" + std::to_string(pointerX) + "," + std::to_string(pointerY) + ")";
-  } else if (frameStyle == 0) {
-    text = "(" + GeneralNumber(shpBox.Width) + "," + GeneralNumber(shpBox.Height) + ")";
-  } else if (frameStyle == 1) {
-    text = std::string(app.texts(116)) + " " + std::to_string(Nearest(2.0f * radius));
-  } else {
-    text = "(" + std::to_string(endX) + "," + std::to_string(endY) + ")";
-  }
-  if (rotating) {
-    // Degrees to the hundredth, folded into -180 … 180.
-    double d = Nearest(angle * 18000.0f / app.Pi) / 100.0;
-    if (d > 180.0) d -= 360.0;
-    if (d < -180.0) d += 360.0;
-    char number[32];
-    std::snprintf(number, sizeof number, "%.2f", d);
-    text = number + std::string(app.texts(117));
-  }
-  frmPointer.SetText(text);
+  frmPointer.SetText(ReadoutText(*this));
 
   const Screen& screen = app.platform.screen;
   const std::int32_t twipsX = screen.TwipsPerPixelX();
   const std::int32_t twipsY = screen.TwipsPerPixelY();
-  const std::int32_t surfaceWidth = app.screenWidth * twipsX;
-  const std::int32_t surfaceHeight = app.screenHeight * twipsY;
   // While a freehand stroke is drawn, the readout is parked past the bottom-right corner of the
-  // screen.
+  // screen, so that it cannot cover the stroke.
   if (frameStyle == 2 && started && !rotating) {
-    // Out of sight, so that it cannot cover the stroke.
-    frmPointer.Left = surfaceWidth + 10;
-    frmPointer.Top = surfaceHeight + 10;
+    frmPointer.Left = app.screenWidth * twipsX + 10;
+    frmPointer.Top = app.screenHeight * twipsY + 10;
     return;
   }
   const std::int32_t px = Nearest(static_cast<double>(twipsX) * pointerX);
   const std::int32_t py = Nearest(static_cast<double>(twipsY) * pointerY);
-  const std::int32_t w = frmPointer.Width;
-  const std::int32_t h = frmPointer.Height;
   const bool dragging = started && app.fixedFrame == 0;
   // The readout stays on the monitor under the pointer.
   const ScreenArea monitor = MonitorAt(app.screenLayout, pointerX, pointerY);
-  // The readout sits 240 twips to the right of the pointer. It flips to the left within w + 239
-  // twips of the monitor's right edge, and when a drag runs left of its start it goes left unless
-  // too close to the monitor's left edge. For example, with a right edge of 1920 px at 15 twips
-  // per pixel and w 810, the limit is 27751. A pointer at 1900 px (28500 twips) puts Left at
-  // 27450.
-  const std::int32_t limitX =
-      dragging && pointerX < x1 ? monitor.left * twipsX + w + 240 : monitor.right * twipsX - w - 239;
-  frmPointer.Left = px >= limitX ? px - w - 240 : px + 240;
-  // Vertically the readout sits above the pointer, except near the monitor's top edge. When a drag
-  // runs below its start y1, it sits below the pointer unless it is near the bottom edge. Either
-  // way it stays clear of the frame being dragged.
-  const std::int32_t limitY =
-      dragging && pointerY > y1 ? monitor.bottom * twipsY - h - 239 : monitor.top * twipsY + h + 240;
-  frmPointer.Top = py < limitY ? py + 240 : py - h - 240;
+  // The readout prefers the right of the pointer and the place above it. A drag that runs left of
+  // its start or below it turns that preference round, to keep clear of the frame being dragged.
+  // For example, with a right edge of 1920 px at 15 twips per pixel and a Width of 810, a pointer
+  // at 1900 px (28500 twips) leaves no room on the right and puts Left at 27450.
+  const bool leftFirst = dragging && pointerX < x1;
+  const bool aboveFirst = !(dragging && pointerY > y1);
+  frmPointer.Left = PlaceBeside(px, frmPointer.Width, monitor.left * twipsX, monitor.right * twipsX, leftFirst);
+  frmPointer.Top = PlaceBeside(py, frmPointer.Height, monitor.top * twipsY, monitor.bottom * twipsY, aboveFirst);
 }
 
 }  // namespace snapwell
